Reading init data spends more name comparisons than it needs on floating-point fields. Every double element is first offered to all the integer and text names, and then to the double names in a fixed sequence. Elements such as fraction_done_end are therefore recognised only after a long run of failed matches. Doubles are the largest group of fields in the document, so this is the main matching cost in the parse loop. Please make recognition of the double fields cheaper. Parsed values, handling of malformed or unknown elements, return codes and the written format must stay the same.

The parse loop identifies a plain field by calling read_int_field, read_text_field, read_double_field and read_bool_field in that order, until one returns true. Each helper offers its names to the XML_READER, and a typed reader returns false at once when current_tag is not its name. A single failed offer is cheap, but it is still a call plus a string comparison, and the loop repeats the sequence for each field in the document.

The doubles suffer most from this arrangement. They come third, so each one pays for the complete integer and text chains before its own chain starts. That chain has 17 names, which the reader tries strictly in sequence. The cost of recognising a double therefore depends on where its name happens to stand, although the first character of the tag already rules out most of the candidates.

I want read_double_field to switch on xp.current_tag[0] and offer only the names that begin with that letter. The names spread well: the largest group is the one under 'r', with resource_share_fraction and the four rsc_ fields, and the other letters have one or two names each. Any other first letter reaches the default case and returns false without calling a reader. An empty tag name does the same, because its first character is the terminating NUL. A self-closing tag keeps its first letter, so it still reaches the same read_double call as before.

The switch alone would leave the integer and text chains in front of every double, so the loop also has to call read_double_field first. That order only makes sense together with the switch. If the present 17-name chain moved to the front unchanged, every integer and text field would pay for all 17 names, and the cost would just shift to other fields. With the switch, a field of another type pays for five failed offers at most, and major_version pays for none.

Take fraction_done_end. Today it fails against all the integer names and all the text names, then against 16 double names, and matches on the 17th. With the new code it goes straight to the 'f' case, fails against fraction_done_start and matches on the second offer. The element computation_deadline goes from tenth in the double chain, after the two other helpers, to the first offer. The price shows on an element such as release, an integer: it now fails against the five 'r' names before read_int_field sees it. I accept that, because the doubles are the largest group and each of them skips two whole chains.

I considered a lookup table from tag name to field type for all four helpers. It would save a little more, but each new field would then need an entry there as well as its line in a helper and its line in write_init_data_file. The comment above the helpers already warns that a forgotten line loses a field, and I don't want to add another place to forget. The switch keeps one line per double field. Its own trap is a name filed under the wrong letter, which would never match, so that comment has to say that a double belongs under its first letter.

The new order must not change any result. Each element name belongs to one helper only, so at most one typed reader can accept a given tag, whichever helper runs first. A double whose text does not convert, such as ncpus containing "abc", makes read_double return false and leaves the value untouched. The loop then tries the remaining helpers, none of which knows that name, and ends at skip_element, as it does today. This relies on a failed read leaving current_tag alone, which the present fall-through to read_bool_field and skip_element probably relies on too.

A test should write a record with a different nonzero value in each of the 17 doubles and read it back, because that catches a name under the wrong letter. It should also read integer and text fields that share a first letter with doubles, such as release, user_name and gpu_type, and a document with a malformed double followed by a valid field. The runtime reads this data at start-up and a benchmark also drives parse_init_data_file, so that benchmark is the place to measure the gain.

@@ -16,10 +16,10 @@
 // "<project_preferences><a>" does not count as having its own start line.
 const char PREFS_START_LINE[] = "<project_preferences>\n";
 
-// The four read_..._field helpers share one contract: the || chain tries the names until one fits
-// the current tag, and true tells the parse loop that the tag is dealt with. A new field needs its
-// line in one of these chains and another in write_init_data_file, or it is lost between writing
-// and reading.
+// The four read_..._field helpers share one contract: each tries its names until one fits the
+// current tag, and true tells the parse loop that the tag is dealt with. A new field needs its
+// line in one of these helpers (a double under its first letter) and another in
+// write_init_data_file, or it is lost between writing and reading.
 bool read_int_field(XML_READER& xp, APP_INIT_DATA& aid) {
     return xp.read_int("major_version", aid.major_version) ||
            xp.read_int("minor_version", aid.minor_version) ||
@@ -59,22 +59,37 @@
 }
 
 bool read_double_field(XML_READER& xp, APP_INIT_DATA& aid) {
-    return xp.read_double("user_total_credit", aid.user_total_credit) ||
-           xp.read_double("user_expavg_credit", aid.user_expavg_credit) ||
-           xp.read_double("host_total_credit", aid.host_total_credit) ||
-           xp.read_double("host_expavg_credit", aid.host_expavg_credit) ||
-           xp.read_double("resource_share_fraction", aid.resource_share_fraction) ||
-           xp.read_double("rsc_fpops_est", aid.rsc_fpops_est) ||
-           xp.read_double("rsc_fpops_bound", aid.rsc_fpops_bound) ||
-           xp.read_double("rsc_memory_bound", aid.rsc_memory_bound) ||
-           xp.read_double("rsc_disk_bound", aid.rsc_disk_bound) ||
-           xp.read_double("computation_deadline", aid.computation_deadline) ||
-           xp.read_double("wu_cpu_time", aid.wu_cpu_time) ||
-           xp.read_double("starting_elapsed_time", aid.starting_elapsed_time) ||
-           xp.read_double("checkpoint_period", aid.checkpoint_period) ||
-           xp.read_double("gpu_usage", aid.gpu_usage) || xp.read_double("ncpus", aid.ncpus) ||
-           xp.read_double("fraction_done_start", aid.fraction_done_start) ||
-           xp.read_double("fraction_done_end", aid.fraction_done_end);
+    // Only the names that share the tag's first letter are tried.
+    switch (xp.current_tag[0]) {
+        case 'c':
+            return xp.read_double("computation_deadline", aid.computation_deadline) ||
+                   xp.read_double("checkpoint_period", aid.checkpoint_period);
+        case 'f':
+            return xp.read_double("fraction_done_start", aid.fraction_done_start) ||
+                   xp.read_double("fraction_done_end", aid.fraction_done_end);
+        case 'g':
+            return xp.read_double("gpu_usage", aid.gpu_usage);
+        case 'h':
+            return xp.read_double("host_total_credit", aid.host_total_credit) ||
+                   xp.read_double("host_expavg_credit", aid.host_expavg_credit);
+        case 'n':
+            return xp.read_double("ncpus", aid.ncpus);
+        case 'r':
+            return xp.read_double("resource_share_fraction", aid.resource_share_fraction) ||
+                   xp.read_double("rsc_fpops_est", aid.rsc_fpops_est) ||
+                   xp.read_double("rsc_fpops_bound", aid.rsc_fpops_bound) ||
+                   xp.read_double("rsc_memory_bound", aid.rsc_memory_bound) ||
+                   xp.read_double("rsc_disk_bound", aid.rsc_disk_bound);
+        case 's':
+            return xp.read_double("starting_elapsed_time", aid.starting_elapsed_time);
+        case 'u':
+            return xp.read_double("user_total_credit", aid.user_total_credit) ||
+                   xp.read_double("user_expavg_credit", aid.user_expavg_credit);
+        case 'w':
+            return xp.read_double("wu_cpu_time", aid.wu_cpu_time);
+        default:
+            return false;
+    }
 }
 
 // An element pair with nothing between its tags counts as handled and reads as false.
@@ -155,9 +170,11 @@
             aid.proxy_info.parse(xp);
             continue;
         }
+        // Doubles go first: they are the largest group, and their helper turns other tags away
+        // after a few names at most. No name is in two helpers, so the order affects only speed.
+        if (read_double_field(xp, aid)) continue;
         if (read_int_field(xp, aid)) continue;
         if (read_text_field(xp, aid)) continue;
-        if (read_double_field(xp, aid)) continue;
         if (read_bool_field(xp, aid)) continue;
         // No helper knew the tag. Skipping the element keeps an unknown field from failing the
         // read.
